The bridge tests spell out the twelve-argument GEN_VMSNG command line in four places across three tests, although the runs differ in nothing but the SA, the ECU and ChkCompl. A reader has to compare long argument lists to see what a case varies, and a change to the command line would have to be repeated in four places. The test of the error log also builds each expected record twice to check that the log begins with it. Please remove this repetition while keeping the arguments progbld receives, the expected codes and the strictness of the checks.

Three tests start GEN_VMSNG, and between them they write out its command line four times. The error-log test does it once for the ECU XYZ, the coding-data step test does it inside its local lambda gen, and the test with the missing files does it twice for the ECU KM. Each list has twelve items, and nine of them are the same everywhere: the command, the series E36, kVin, kGm, kVn, kAm, prog.vm, CODIER and 12345. The other three are the SA, the ECU and ChkCompl.

The lambda gen already has the right shape, because it takes exactly those three values and fills in the rest. Its weakness is its scope: it lives in one test body, so the other two tests cannot use it. The natural step is to move it to the fixture. BridgeTest is at present just an alias for nolttest::NoltTest, so I turn it into a small class derived from that fixture, with a protected member GenVmsng(sa, ecu, chk_compl). The suite keeps the name BridgeTest, so the test names do not change.

I considered a free function next to LogRecord instead. It would need the environment or the fixture passed in, because Run is a protected member of NoltTest, and each call would become longer again. Adding the helper to NoltTest itself would place it in a shared header, which is more than this duplication needs. A derived fixture in the same anonymous namespace keeps the helper beside the tests that call it.

I keep all three parameters explicit and give none of them a default. The tests are about what happens when one of these values changes, so a call such as GenVmsng(kSa, "XYZ", "0") should show them all. For that call the present code passes GEN_VMSNG, E36, kVin, kGm, kSa, kVn, kAm, prog.vm, XYZ, CODIER, 12345 and 0. The member builds the same twelve strings in the same order, so the test still expects -54. The call with unknown_sa, KM and 0 likewise produces the list that the lambda produces today, and its expected code stays -100.

The second repetition is in the error-log test. To check that the log starts with a record, it calls compare from position 0 with the size of one LogRecord result and then passes a second, identical LogRecord result as the text. The code, the function name and the step therefore appear twice in one assertion, and someone who updates only one of them gets a confusing failure. What the assertion means is simply that the text starts with the record, and std::string::starts_with says that directly. The test helpers already use ends_with on a std::string, so the language version allows it.

The two forms accept the same inputs. If first begins with the record for 1046, noltZcsUmschluesseln and step 2, compare returns 0 and starts_with returns true. If a time such as "12:00 " stood before the record, compare would return a non-zero value and starts_with would return false, so both fail. An empty log fails in both forms too, because the record is not empty. I keep the ASSERT for the first log and the EXPECT for the last one, and both still print the log text on failure. The only loss is the numeric result of compare in the failure message, which tells a reader nothing useful.

Two comments have to follow the code. The one above the lambda explains why only three arguments vary, and it belongs with the member now. It also needs to be a little wider, because the test that deletes variable.dat and select.dat provokes its failures through the files and not through an argument. The comment about comparing from position 0 would describe a call that no longer exists, so I reword it to say that the record must stand at the very start of the log.

No new test case is needed, since the existing ones pin down the result. The expected codes -54, -56 and -100 after the GEN_VMSNG runs would probably change if the helper mixed up two arguments, and the table in the coding-data step test passes different values for all three parameters. What I have to check by reading is that the member's list matches the four present ones item by item, and it does.

@@ -36,7 +36,15 @@
     return record;
 }
 
-using BridgeTest = nolttest::NoltTest;
+class BridgeTest : public nolttest::NoltTest {
+  protected:
+    // Runs GEN_VMSNG with the SA, the ECU and ChkCompl given. The other arguments are always valid, so
+    // a failure can be put down to one of these three or to the files the test has prepared.
+    testutil::ToolRun GenVmsng(const std::string& sa, const std::string& ecu, const char* chk_compl) {
+        return Run(
+            {"GEN_VMSNG", "E36", kVin, kGm, sa, kVn, kAm, "prog.vm", ecu, "CODIER", "12345", chk_compl});
+    }
+};
 
 TEST_F(BridgeTest, EcuDeterminationListsTheFittedEcusAndTracesALongListInTwoParts) {
     // Tracing needs an existing file, because progbld does not create one. Without this line the
@@ -145,36 +153,23 @@
 TEST_F(BridgeTest, ErrorLogHoldsOnlyTheLastBridgeCallWithoutTimePrefix) {
     Run({"VN_UMSCHL", "E36", kGm, kSa, kVn, "KMB", "$IDHWNR", "$IDXXNR", "20", "30"});
     const std::string first = ErrorLog();
-    // Comparing from position 0 shows that nothing, such as a time, stands before the record.
-    ASSERT_EQ(first.compare(0, LogRecord(1046, "noltZcsUmschluesseln", 2).size(),
-                            LogRecord(1046, "noltZcsUmschluesseln", 2)),
-              0)
-        << first;
+    // The record must stand at the very start of the log, with nothing, such as a time, before it.
+    ASSERT_TRUE(first.starts_with(LogRecord(1046, "noltZcsUmschluesseln", 2))) << first;
 
     // A successful command is placed between the two failures to show that the old log disappears
     // even when nothing new is recorded.
     EXPECT_EQ(Run({"SG_ERMITL", "E36", kGm, kSa, kVn}).code, 0);
     EXPECT_EQ(ErrorLog(), "");  // deleted, nothing recorded
 
-    testutil::ToolRun run =
-        Run({"GEN_VMSNG", "E36", kVin, kGm, kSa, kVn, kAm, "prog.vm", "XYZ", "CODIER", "12345", "0"});
+    testutil::ToolRun run = GenVmsng(kSa, "XYZ", "0");
     EXPECT_EQ(run.code, -54);
     const std::string last = ErrorLog();
-    EXPECT_EQ(last.compare(0, LogRecord(1044, "noltCodierdatenBilden", 5).size(),
-                           LogRecord(1044, "noltCodierdatenBilden", 5)),
-              0)
-        << last;
+    EXPECT_TRUE(last.starts_with(LogRecord(1044, "noltCodierdatenBilden", 5))) << last;
     EXPECT_EQ(last.find("noltZcsUmschluesseln"), std::string::npos);
 }
 
 TEST_F(BridgeTest, CodingDataStepFailuresGiveTheirExitCodes) {
     const std::string unknown_sa = csatest::Part("C2", "3500000000000001");
-    // Varies the SA, the ECU and ChkCompl and keeps the other arguments valid, so a failure can be
-    // put down to one of these three.
-    auto gen = [&](const std::string& sa, const std::string& ecu, const char* chk_compl) {
-        return Run(
-            {"GEN_VMSNG", "E36", kVin, kGm, sa, kVn, kAm, "prog.vm", ecu, "CODIER", "12345", chk_compl});
-    };
     // The step number in the record separates failures that share a code: an unknown ECU and an
     // ECU without an entry both log 1044, at steps 5 and 6.
     struct Case {
@@ -192,13 +187,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testutil::ToolRun run = gen(c.sa, c.ecu, c.chk_compl);
+        testutil::ToolRun run = GenVmsng(c.sa, c.ecu, c.chk_compl);
         EXPECT_EQ(run.code, c.code) << run.out;
         EXPECT_NE(ErrorLog().find(c.record), std::string::npos) << ErrorLog();
     }
     // Without the requirement the unknown key goes on to the generation, which
     // fails here for want of templates.
-    testutil::ToolRun run = gen(unknown_sa, "KM", "0");
+    testutil::ToolRun run = GenVmsng(unknown_sa, "KM", "0");
     // The same key and ECU gave -70 with ChkCompl 1. Getting as far as -100 proves that the key
     // check depends on that argument.
     EXPECT_EQ(run.code, -100) << run.out;
@@ -207,15 +202,14 @@
 
 TEST_F(BridgeTest, MissingVariableListFailsTheBuildAndAMissingSelectionSelectsAll) {
     std::remove((env_.read_dir() + "variable.dat").c_str());
-    testutil::ToolRun run =
-        Run({"GEN_VMSNG", "E36", kVin, kGm, kSa, kVn, kAm, "prog.vm", "KM", "CODIER", "12345", "0"});
+    testutil::ToolRun run = GenVmsng(kSa, "KM", "0");
     EXPECT_EQ(run.code, -56);
     EXPECT_NE(ErrorLog().find(LogRecord(1043, "noltCodierdatenBilden", 10)), std::string::npos) << ErrorLog();
 
     // Puts the fixture's files back, so that in the second half select.dat alone is missing.
     ASSERT_TRUE(nolttest::InstallSeries(env_));
     std::remove((env_.read_dir() + "select.dat").c_str());
-    run = Run({"GEN_VMSNG", "E36", kVin, kGm, kSa, kVn, kAm, "prog.vm", "KM", "CODIER", "12345", "0"});
+    run = GenVmsng(kSa, "KM", "0");
     EXPECT_EQ(run.code, -100);  // the coding data were built; no templates
     // The exit code alone does not tell whether the build succeeded; the filled file does.
     EXPECT_NE(env_.ReadTreeFile("work/netto.out"), "");
